The navigation benchmarks give no cost for a straight walk along the surface, although game code can ask the mesh that question just as it asks for a nearest point. Measure it on the same map, and report what fraction of the walks are blocked, because a walk's cost depends on where it ends.

The opening comment lists what is measured: building the mesh, taking the one already built, a path query, a nearest-point query and a device frame of 10 agents. NavMesh also offers Raycast, which walks the surface straight from one point toward another and returns the first wall in the way, or nothing when the way is clear. That query is missing from the list, so a slowdown in it would not show up in these figures, or at best would be hidden inside something larger.

I want a separate BM_Raycast next to BM_SamplePosition, so that its time is not mixed with another query's. The end points should come from SurfacePoints and not from raw random coordinates. Raycast is documented as blocked at once when the start is off the surface, and such calls would make the average look cheaper than a real walk. Drawing 512 points with a fixed seed keeps the workload the same from run to run.

The time alone is hard to interpret, because a walk that meets a wall early probably does less work than one that crosses the map. I therefore count the results that hold a hit and report them over the iterations as blocked_share. If 3 of 4 walks are blocked, the counter reads 0.75. A change in time that comes with a change in that share then points to different answers and not only to different speed. The count adds one branch and one increment per iteration, which should be small next to the query itself.

Today a benchmark filter of BM_Raycast has nothing to select here; afterwards it selects one benchmark. With i at 0 the walk goes from point 0 to point 1, with i at 510 it goes from point 510 to point 511, and at 512 it starts again with the first pair, so 256 distinct walks repeat. The share settles only once a run covers many of those pairs, so a very short run may report a different value. The result is kept in a non-const variable so that DoNotOptimize takes it as a modifiable value. The opening comment has to name the new measurement too. There is no pass or fail to pin down here; the useful check is that blocked_share lies between 0 and 1 and stays steady across long runs.

@@ -1,6 +1,6 @@
 // Costs of navigation on a 100 m x 100 m map with pillars and walls: building its mesh, taking the
-// one already built, one path query, one nearest-point query, and one device frame of 10 agents
-// walking to random destinations.
+// one already built, one path query, one nearest-point query, one straight walk along the surface,
+// and one device frame of 10 agents walking to random destinations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_SamplePosition);
 
+// A blocked walk ends early, so the share of blocked ones is reported beside the time.
+void BM_Raycast(benchmark::State& state) {
+  const platform::NavMesh mesh(Map100());
+  const auto points = SurfacePoints(mesh, 512, 13);
+  std::size_t i = 0;
+  std::int64_t blocked = 0;
+  for (auto _ : state) {
+    auto hit = mesh.Raycast(points[i % points.size()], points[(i + 1) % points.size()]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++blocked;
+    i += 2;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast);
+
 void BM_TenAgentsFrame(benchmark::State& state) {
   platform::Device device;
   auto& world = platform::NavigationWorld::Of(device);
